In the redemption windows, the rule that sets a line's points while its quantity is typed is written out again for repricing after goods are picked. State that rule once, so the two cannot drift apart. The points that operators see must stay the same.

The handler on lines_->onEditChanged and the method pricedLine do the same calculation. Both pass a quantity text to club::parseTypedQuantity, stop when there is no quantity or it is not above zero, look up club::pointsPerItem for the name in the row, fall back to a zero rt::Money for an unknown item, and store each * *q in kPoints. The only real difference is the source of the quantity: the handler gets the text being typed, while pricedLine reads the stored kQuantity cell. If someone changes the rule in one copy, the points of a line will depend on whether its quantity or its goods came last.

I put the shared calculation in a file-local function, setLinePoints, which takes the grid, the row and the quantity text. The more obvious route is to give pricedLine a second parameter and call it from the handler. However, pricedLine is declared in the class header with only the row, so that would change the class declaration for something that needs no member beyond the grid. The handler keeps its own test for the kQuantity column and its return of 0, because those belong to the event and not to the pricing.

Take an item worth 50 points. Typing 3 stores 150 today, and picking that item for a row whose stored quantity is 3 also stores 150. Both cases still give 150 through setLinePoints. A quantity of 0 stores nothing on either path, before and after, so points of 150 already in the row stay there. An unknown item with quantity 3 gets zero points in both cases, as it does now.

The handler must keep passing the typed text and not the stored cell, since it runs before the cell is accepted. A test should pin that down by typing a new quantity over an old one and reading the points before AcceptText. It should also cover picking goods after a quantity is entered, a quantity of 0, and an unknown name. Other code that sets a line's points probably has its own rule for unknown goods, so I leave it alone.

@@ -39,6 +39,16 @@
 const QString kName = QStringLiteral("name");
 const QString kQuantity = QStringLiteral("shu");
 const QString kPoints = QStringLiteral("jf");
+
+// Stores the points of a line's goods for the given quantity text, which may be typed and not yet
+// in the cell. Without a positive quantity nothing is stored; unknown goods count as zero points.
+void setLinePoints(grid::wfc_u_dw* lines, long row, const QString& quantity)
+{
+    const std::optional<qint64> q = club::parseTypedQuantity(quantity);
+    if (!q || *q <= 0) return;
+    const rt::Money each = club::pointsPerItem(lines->GetItemString(row, kName)).value_or(rt::Money());
+    lines->SetItem(row, kPoints, each * *q);
+}
 
 // Enter in a card-number field reads the card; other keys are the edit's.
 class EnterReads : public QObject {
@@ -91,10 +101,7 @@
     // unknown item counts as zero points.
     lines_->onEditChanged = [this](long row, const QString& column, const QString& text) {
         if (column != kQuantity) return 0;
-        const std::optional<qint64> q = club::parseTypedQuantity(text);
-        if (!q || *q <= 0) return 0;
-        const rt::Money each = club::pointsPerItem(lines_->GetItemString(row, kName)).value_or(rt::Money());
-        lines_->SetItem(row, kPoints, each * *q);
+        setLinePoints(lines_, row, text);
         return 0;
     };
     lines_->onItemChanged = [this](long row, const QString& column, const QString& data) {
@@ -190,10 +197,7 @@
 // quantity 3 the line gets 150; without a positive quantity its points stay as they were.
 void RedeemWindow::pricedLine(long row)
 {
-    const std::optional<qint64> q = club::parseTypedQuantity(lines_->GetItemString(row, kQuantity));
-    if (!q || *q <= 0) return;
-    const rt::Money each = club::pointsPerItem(lines_->GetItemString(row, kName)).value_or(rt::Money());
-    lines_->SetItem(row, kPoints, each * *q);
+    setLinePoints(lines_, row, lines_->GetItemString(row, kQuantity));
 }
 
 // Handles an accepted change of goods or quantity. Each path returns 0, so the boxes here only
